A share database file can exist before its tables do, for example when the first write open stops after creating the file. A read open accepts such a file today, and the caller's query then fails because there is no shares table, although a missing file is reported as KOVA_ERR_NOSHARE. Please make a read open of a database without a shares table fail with KOVA_ERR_NOSHARE too, with the connection closed, since both cases mean that no share has been stored yet. First-time setup should also create the missing tables completely or not at all. Existing rows must stay untouched.

OpenShareDb has two paths. The read path checks with fstatat that the file exists, reports KOVA_ERR_NOSHARE when that check fails, and otherwise returns whatever db.Open returns. The write path opens the file with create set to true and then executes kSchema, which holds two CREATE TABLE IF NOT EXISTS statements, one for shares and one for privileges.

The gap lies between the file's existence and the tables' existence. On a fresh root the write path opens the database first and creates the tables afterwards, so there is a moment when the file may be there with nothing in it. If the process stops at that point, or the schema fails, the file stays in that state until another write open succeeds. The read path takes the presence of the file as proof of a usable database, and that is not always true.

Take a shares.db of zero bytes. Under the present lines fstatat returns 0 and db.Open(path, false, true) should succeed, because SQLite accepts an empty file as an empty database. OpenShareDb therefore returns true. The caller then prepares the kSelect query, which names shares, and SQLite refuses it because there is no such table. The caller ends up with a database error, probably KOVA_ERR_IO, when the honest answer is that no share has been stored.

This matters to callers because they can tell the two outcomes apart. The share cache gives up when either the open or the load fails, and one caller in share-record.cpp has a branch of its own for a failed read open, which probably treats KOVA_ERR_NOSHARE as an empty list. For that caller a file without tables should look exactly like no file, so the answer has to come from OpenShareDb and not from the later query.

I could test for a file size of zero in the stat result that the read path already has. That covers the simplest case only: a database can have a valid header and still lack the table, and a size says nothing about its contents. Asking sqlite_master is the direct question, and it works on an empty database as well, where it simply yields no row. The price is one small query on each read open, which I accept.

The query has three possible outcomes, so FindTable returns a TableState and not a bool. SQLITE_ROW means the table is present, SQLITE_DONE means it is missing, and anything else, including a statement that cannot be prepared, means the lookup failed. Keeping the failure separate is important: a locked or damaged database must not be reported as one without shares. In that case OpenShareDb returns false and leaves the last error that Statement has set.

The read path asks for shares only. A database that has shares but lacks privileges can still answer kSelect, and such a file opens for reading today, so I must not start refusing it. With shares present and privileges absent, the read open returns true before and after the change. A missing privileges table is something for the next write open to put right.

When shares is missing, I assign an empty Database to db before raising KOVA_ERR_NOSHARE. The missing-file branch returns without having opened anything, and I want both branches to leave the caller with a closed connection. The lookup statement is local to FindTable, so it is finalised before the connection is replaced. KOVA_FAIL comes after the close, so the code that the caller reads is the one raised last.

On the write side, kSchema runs as two statements without a transaction around them. If the second CREATE TABLE fails, the first one has already been committed. The header provides InTransaction, which runs BEGIN IMMEDIATE, the body and COMMIT, and rolls back when the body fails. Running kSchema as that body makes the setup complete or absent, and this agrees with the header's promise that every write runs in a transaction.

I do not want to wrap kSchema in that transaction on every write open, because BEGIN IMMEDIATE takes the write lock even when there is nothing to create. EnsureTables therefore looks up both names in kTables first and returns true when both are present. If either is missing, it runs the whole schema. IF NOT EXISTS stays in the statements, so a table that is already there keeps its rows, and two processes that both find a table missing do not collide: the second one simply finds the work done once it gets the lock.

For example, take a database where shares holds one row and privileges does not exist. The present write open creates privileges and leaves the row alone. The new write open finds shares present and privileges missing, runs the schema in a transaction, and ends with the same tables and the same row. With a zero-byte file, a write open still creates both tables, and a failure of the second CREATE TABLE now rolls back the first.

A test should create an empty shares.db, open it for reading, and expect false, KOVA_ERR_NOSHARE and is_open() being false. It should then open the same file for writing, and a following read open should succeed and load no shares. A file with shares but no privileges should still open for reading, and a write open should add the second table without touching the stored row. A file that is not a database at all should fail with something other than KOVA_ERR_NOSHARE, so that a failed lookup is never mistaken for a missing table. The comments on the schema and on both paths describe the old conditions, so they have to change along with the code.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Both tables are created only when missing, so applying this on every write open leaves existing
-// rows alone. privileges rows name their share by text and carry no foreign key, so their removal
+// Applied by a write open that finds one of the tables missing. Each table is created only when it
+// is not there yet, so the rows of an existing one are left alone.
+// privileges rows name their share by text and carry no foreign key, so their removal
 // with a share is up to callers.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS shares ("
@@ -35,6 +36,14 @@
     " principal TEXT NOT NULL,"
     " priv INTEGER NOT NULL,"
     " PRIMARY KEY (share, principal_type, principal));";
+
+// The tables kSchema creates.
+const char *const kTables[] = {"shares", "privileges"};
+
+const char kFindTable[] = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1";
+
+// kFailed is a database error (last error set), not an answer about the table.
+enum class TableState { kFailed, kMissing, kPresent };
 
 bool DbPath(std::string &out) {
     char buf[4096];
@@ -61,6 +70,36 @@
 const char kSelect[] =
     "SELECT name, path, comment, support_acl, encrypted, read_only, acl_status, default_priv FROM shares";
 
+// Looks a table up by name. This works on an empty file too, which SQLite reads as a database
+// without tables.
+TableState FindTable(const kova_internal::Database &db, const std::string &name) {
+    kova_internal::Statement st(db, kFindTable);
+    if (!st.ok()) return TableState::kFailed;
+    st.Bind(1, name);
+    switch (st.Step()) {
+    case SQLITE_ROW:
+        return TableState::kPresent;
+    case SQLITE_DONE:
+        return TableState::kMissing;
+    default:
+        return TableState::kFailed;
+    }
+}
+
+// Creates whatever is missing of kTables in one transaction, so a failure leaves no part of the
+// setup behind. With every table in place nothing is written and no write lock is taken.
+bool EnsureTables(kova_internal::Database &db) {
+    bool missing = false;
+    for (const char *name : kTables) {
+        const TableState state = FindTable(db, name);
+        if (state == TableState::kFailed) return false;
+        if (state == TableState::kMissing) missing = true;
+    }
+    if (!missing) return true;
+    // Another process may have created the tables since the lookup; kSchema then changes nothing.
+    return InTransaction(db, [&db] { return db.Exec(kSchema); });
+}
+
 } // namespace
 
 // Copies src with its terminating NUL only when the whole text fits. With cb 8, a 7-character text
@@ -78,23 +117,33 @@
     std::string path;
     if (!DbPath(path)) return false;
     // Readers create nothing: the file's presence is checked first, so a missing database reports
-    // KOVA_ERR_NOSHARE instead of an open error.
+    // KOVA_ERR_NOSHARE instead of an open error. A file whose shares table was never created holds
+    // no shares either and reports the same.
     if (!forWrite) {
         struct stat st;
         if (kova_internal::Sys().fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0) {
             KOVA_FAIL(KOVA_ERR_NOSHARE);
             return false;
         }
-        return db.Open(path, false, true);
+        if (!db.Open(path, false, true)) return false;
+        // Only shares is asked for: a database lacking just privileges can still list its shares.
+        const TableState state = FindTable(db, "shares");
+        if (state == TableState::kPresent) return true;
+        if (state == TableState::kMissing) {
+            // Closed again, so the caller is left with the same as when there is no file.
+            db = kova_internal::Database();
+            KOVA_FAIL(KOVA_ERR_NOSHARE);
+        }
+        return false;
     }
     // Only the last folder above the file is created, and an existing one (EEXIST) is accepted;
-    // the schema statement runs on each write open.
+    // each write open checks for the tables and creates the missing ones.
     std::string dir = path.substr(0, path.rfind('/'));
     if (kova_internal::Sys().mkdirat(AT_FDCWD, dir.c_str(), 0755) != 0 && errno != EEXIST) {
         KOVA_FAIL(KOVA_ERR_IO);
         return false;
     }
-    return db.Open(path, true) && db.Exec(kSchema);
+    return db.Open(path, true) && EnsureTables(db);
 }
 
 bool LoadAllShares(const kova_internal::Database &db, std::vector<KOVA_SHARE> &out) {
